Every run of vk2killcycles draws from all kinds of change with fixed weights, so someone chasing a fault in one kind spends most of each cycle on the others. Let a run take `--mix KIND[=WEIGHT],...`, which limits it to the named kinds, each with the given weight or its usual one. A mix that does not read should stop the run with a reason before any data is touched. Show the mix at the start and only its kinds in the final table. A mailbox filled past the store's limit must not count as lost messages. Runs without the option draw as before.

The choice of the next change is made in `pick`. It sums `k.weight` over `kinds()`, draws a number below that total, and walks the kinds until the running value drops below zero. Its only argument is the random generator, so nothing a user passes on the command line can influence the weights it draws by. `play` calls it as `pick(random)` for each change a player makes.

That suits a broad run, but it is awkward when one kind is under suspicion. A cycle lasts only as long as the server lives, and each player makes one change at a time. The interesting kind therefore gets only its share of the changes, and an even smaller share of the kills lands while it is in flight. Raising `--cycles` buys more of everything. The other way today is to change the weights in the source and rebuild, which is easy to forget to undo.

The argument loop does not help either. The chain ends with `--dir` and has no final `else`, so an option it does not know is skipped silently. Passing `--mix "wheel spin=5,gift box=2"` today starts an ordinary run over every kind, and the user gets no hint that the request had no effect.

I want the weights to be data of the run instead of constants read inside `pick`. `World` already travels into `play` and `check`, so it is the natural holder. `World` is declared before `Kind`, so I store plain integers in the order of `kinds()` rather than pointers to kinds. `main` fills the vector before the first player thread starts and nothing writes it afterwards. `play` can therefore keep calling `pick` before it takes the mutex, as it does now.

Two simpler designs come to mind. A plain list of names without weights would cover the single-kind case, but not the case where a fault needs two kinds to interleave with one of them dominant. Making the table in `kinds()` mutable would avoid the extra parameter, but it would turn a constant shared by all player threads into global state that the argument parser alters. Optional weights on named kinds cost one small parser and leave the table constant.

Default runs must keep their sequence, because the seed is printed so that a run can be repeated. `ownWeights` copies each kind's own weight in table order, so the total, the single draw from the generator and the walk are the same as now. A given seed therefore makes the same picks from the same generator state. The timing of the kill and of the threads still varies between runs, as it does today.

A kind left out of the mix gets weight 0. In `pick` the value `at` is never negative when a kind is reached, so subtracting 0 cannot bring it below zero, and that kind is never returned. With `wheel spin=5,gift box=2` the total is 7. Draws 0 to 4 return the wheel spin and draws 5 and 6 return the gift box, since the wheel spin comes first in the table. The parser accepts only weights of at least 1 for the kinds it names and needs at least one name, so the total cannot be 0 and the modulo is safe.

The parser should be strict, because a typo that quietly drops a kind would produce a passing run that proved nothing about it. An unknown name gives an error that lists the known names. That also covers an empty value or a trailing comma, since both yield an empty name. A name given twice is refused, because neither summing the weights nor taking the last one is obviously right. A weight has to be digits only and lie between 1 and 1000. So `gift box=0`, `gift box=-1` and `gift box=` all stop the run, while `gift box` alone keeps its usual weight.

The mix has to be checked before `main` reaches the data folder. I place the check directly after the usage check for `--server`, and it returns the same status 2. A mistyped mix then leaves whatever `--dir` points at untouched. The optional string matters here, because it separates an option given with an empty value, which is an error, from an option not given at all.

Concentrating on one kind exposes a wrong assumption in `check`. It demands that the mailbox holds at least `w.heldConfirmed` messages. `SocialStore` keeps at most `kMaxHeld` messages for a player, which is 100, and drops the oldest beyond that. With the usual weights a cycle probably stays below that number. When every player sends nothing but held messages, passing it within one cycle is quite likely, and the harness would then report a loss that is the store's documented behaviour.

Suppose 130 messages are confirmed, one is in flight and the store holds 100. The present condition compares 100 with 130 and prints a failure. With the lower bound set to the smaller of `w.heldConfirmed` and `kMaxHeld`, 100 is enough and the cycle holds, while 99 would still fail. For 40 confirmed messages the bound remains 40, so below the limit the check is as sharp as it is now. The upper bound and the failure text stay, since the number of confirmed messages is still what a reader wants to see there.

Two pieces of output follow from the option. After the line with the seed, a run with a mix prints it with every weight written out, because the seed alone no longer describes the run. The text has the form the option accepts, so it can be pasted back. The final table skips kinds with weight 0, since a row of zeros for a kind nobody asked for looks like a kind that could not be exercised. Without the option the extra line does not appear, and the table lists every kind whose own weight is above 0.

Some mixes will mostly be refused. A change that an account may make only once, or that needs money it has run out of, comes back as refused. I do not turn that into a failure, because the refused column already shows it and the right minimum depends on the kind and on the number of cycles. Whoever narrows the mix should look at the confirmed count before trusting a pass.

A test should pin down the parser first: one name with a weight, one without, an unknown name, a repeated name, and the weights 0, 1000 and 1001. Next comes a run with `held message` alone, long enough to pass 100 confirmed messages in a cycle, which should hold. A run with a bad mix and an existing `--dir` should return 2 and leave the folder as it was. Finally, a run without the option should show the full table and no line about a mix.

@@ -12,6 +12,11 @@
 // Between cycles the harness gives money back to players who ran short (counted as a bonus).
 //
 //   vk2killcycles --server PATH [--cycles N] [--players N] [--seed S] [--dir DIR]
+//                 [--mix KIND[=WEIGHT],...]
+//
+// A mix limits the players to the kinds of change it names (as the summary names them), each with
+// the weight given or else its usual one: --mix "wheel spin=5,gift box" looks hard at those two. A
+// mix that does not read ends the program with status 2 before the data folder is touched.
 //
 // Prints a line per failure and a summary; the exit status is 0 only when every cycle held.
 
@@ -166,6 +171,9 @@
     std::vector<std::string> registered;
     int registeredInFlight = 0;
     int nextName = 0;
+    // The weight of each kind of change in this run, in the order of kinds(); 0 for a kind left out
+    // of the mix. Set before the first cycle and only read from then on.
+    std::vector<int> weights;
     std::map<std::string, int> confirmed, refused, inFlightApplied, inFlightNot;
     Ledger ledger;
 };
@@ -499,7 +507,8 @@
     return c;
 }
 
-// The kinds of change, each with its weight among the players' choices.
+// The kinds of change, each with its usual weight among the players' choices (a mix may give it
+// another). A mix calls them by these names, so a name holds no comma and no equals sign.
 struct Kind {
     const char* name;
     int weight;
@@ -531,12 +540,77 @@
     return all;
 }
 
-const Kind& pick(std::mt19937& random) {
+// The largest weight a mix may give a kind.
+constexpr int kMaxWeight = 1000;
+
+// The weights of a run without a mix: every kind with its usual one.
+std::vector<int> ownWeights() {
+    std::vector<int> weights;
+    for (const Kind& k : kinds()) weights.push_back(k.weight);
+    return weights;
+}
+
+// The weights a mix ("wheel spin=5,gift box") asks for, 0 for the kinds it does not name; nullopt,
+// with the reason in `error`, when it does not read.
+std::optional<std::vector<int>> mixWeights(const std::string& mix, std::string& error) {
+    std::vector<int> weights(kinds().size(), 0);
+    for (size_t from = 0; from <= mix.size();) {
+        const size_t comma = std::min(mix.find(',', from), mix.size());
+        const std::string entry = mix.substr(from, comma - from);
+        from = comma + 1;
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const auto kind = std::find_if(kinds().begin(), kinds().end(),
+                                       [&](const Kind& k) { return name == k.name; });
+        if (kind == kinds().end()) {
+            error = "no kind of change is called \"" + name + "\"; the kinds are";
+            const char* separator = ": ";
+            for (const Kind& k : kinds()) {
+                error += separator;
+                error += k.name;
+                separator = ", ";
+            }
+            return std::nullopt;
+        }
+        int& weight = weights[size_t(kind - kinds().begin())];
+        if (weight != 0) {
+            error = name + " is named twice";
+            return std::nullopt;
+        }
+        weight = kind->weight;
+        if (equals == std::string::npos) continue;
+        const std::string digits = entry.substr(equals + 1);
+        const bool number = !digits.empty() && digits.size() <= 4 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+        weight = number ? std::atoi(digits.c_str()) : 0;
+        if (weight < 1 || weight > kMaxWeight) {
+            error = "the weight of " + name + " must be a whole number from 1 to " +
+                    std::to_string(kMaxWeight);
+            return std::nullopt;
+        }
+    }
+    return weights;
+}
+
+// The weights as a mix that asks for them, every weight written out.
+std::string mixText(const std::vector<int>& weights) {
+    std::string t;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0) continue;
+        if (!t.empty()) t += ",";
+        t += kinds()[i].name;
+        t += "=" + std::to_string(weights[i]);
+    }
+    return t;
+}
+
+// A kind drawn by the run's weights; one with weight 0 is never drawn.
+const Kind& pick(const std::vector<int>& weights, std::mt19937& random) {
     int total = 0;
-    for (const Kind& k : kinds()) total += k.weight;
+    for (int weight : weights) total += weight;
     int at = int(random() % unsigned(total));
-    for (const Kind& k : kinds())
-        if ((at -= k.weight) < 0) return k;
+    for (size_t i = 0; i < weights.size(); ++i)
+        if ((at -= weights[i]) < 0) return kinds()[i];
     return kinds().front();
 }
 
@@ -591,7 +665,7 @@
     }
     ++in;
     for (;;) {
-        const Kind& kind = pick(random);
+        const Kind& kind = pick(w.weights, random);
         Change change;
         {
             std::lock_guard lock(mutex);
@@ -674,10 +748,12 @@
         p.inFlightKind.reset();
         p.inFlight = nullptr;
     }
-    // The mailbox holds every message confirmed, and those in flight or not; they are taken out
-    // for the next cycle.
+    // The mailbox holds every message confirmed, and those in flight or not, up to the most the
+    // store keeps for one player (the oldest go first; a mix of held messages alone can pass that
+    // in one cycle); they are taken out for the next cycle.
     const int held = int(social.takeHeld(w.mailbox).size());
-    if (held < w.heldConfirmed || held > w.heldConfirmed + w.heldInFlight) {
+    const int mustHold = std::min(w.heldConfirmed, int(localserver::SocialStore::kMaxHeld));
+    if (held < mustHold || held > w.heldConfirmed + w.heldInFlight) {
         ++failures;
         std::printf("FAIL cycle %d: the mailbox holds %d messages, %d confirmed and %d in flight\n", cycle,
                     held, w.heldConfirmed, w.heldInFlight);
@@ -744,6 +820,7 @@
     int cycles = 200, playerCount = 6;
     uint32_t seed = uint32_t(std::random_device{}());
     fs::path dir;
+    std::optional<std::string> mix;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--server")
@@ -756,11 +833,24 @@
             seed = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
         else if (arg == "--dir")
             dir = value;
+        else if (arg == "--mix")
+            mix = value;
     }
     if (server.empty()) {
-        std::fprintf(
-            stderr, "usage: vk2killcycles --server PATH [--cycles N] [--players N] [--seed S] [--dir DIR]\n");
+        std::fprintf(stderr,
+                     "usage: vk2killcycles --server PATH [--cycles N] [--players N] [--seed S] [--dir DIR]\n"
+                     "                     [--mix KIND[=WEIGHT],...]\n");
         return 2;
+    }
+    std::vector<int> weights = ownWeights();
+    if (mix) {
+        std::string error;
+        const auto asked = mixWeights(*mix, error);
+        if (!asked) {
+            std::fprintf(stderr, "vk2killcycles: --mix: %s\n", error.c_str());
+            return 2;
+        }
+        weights = *asked;
     }
     localserver::PasswordHash::setCost(localserver::PasswordHash::Cost::Minimum);
     if (dir.empty()) dir = fs::temp_directory_path() / ("vk2-killcycles-" + std::to_string(::getpid()));
@@ -769,10 +859,12 @@
     const fs::path log = dir / "server.log";
     std::printf("kill cycles: %d cycles, %d players, seed %u, data in %s\n", cycles, playerCount, seed,
                 dir.c_str());
+    if (mix) std::printf("mix: %s\n", mixText(weights).c_str());
     std::fflush(stdout);
 
     std::mt19937 random(seed);
     World w;
+    w.weights = weights;
     int64_t startMoney = 0;
     {
         // The players, made with the server's own store before the first start.
@@ -853,9 +945,12 @@
     const int64_t now = moneyHeld(w), expected = moneyExpected(w, startMoney);
     std::printf("\n%-22s %10s %10s %14s %14s\n", "change", "confirmed", "refused", "in flight: in",
                 "in flight: out");
-    for (const Kind& k : kinds())
+    for (size_t i = 0; i < kinds().size(); ++i) {
+        if (w.weights[i] == 0) continue;  // left out of the mix
+        const Kind& k = kinds()[i];
         std::printf("%-22s %10d %10d %14d %14d\n", k.name, w.confirmed[k.name], w.refused[k.name],
                     w.inFlightApplied[k.name], w.inFlightNot[k.name]);
+    }
     std::printf("money held %lld = start %lld + bonuses %lld + prizes %lld - paid for goods %lld (%s)\n",
                 static_cast<long long>(now), static_cast<long long>(startMoney),
                 static_cast<long long>(w.ledger.bonus), static_cast<long long>(w.ledger.prizes),
